The cloud control cases check a privacy change only against a record with technical info reporting and one with no reporting. The other record fields that count as active cloud reporting, and the motion-detection and ping codes that do not, go unchecked there. Please add coverage for them, because this decision determines whether a write tells the module to switch cloud control off.

The last two rows of the control table change a privacy flag on two records. One has byte 12 at 0x20, which is technical info code 1, and expects action 3. The other has both bytes at zero and expects no command. Between them they show that reporting matters, but not which fields count as reporting. The rule declared for CloudReportingActive is wider. A record is active when byte 13 has bit 5 or 6 set, when byte 12 bits 4..2 are not zero, or when byte 12 is above 31. It is inactive when it is shorter than 16 bytes.

That leaves room for a wrong rule to slip past those two rows. If the program treated any nonzero byte 12 as reporting, 0x20 would still give 3 and 0x00 would still give nothing. Motion detection is the field that exposes the mistake, because its low bits share byte 12 with the reporting periods, yet the declared rule leaves it out. With byte 12 at 0x03 and byte 13 at 0x80, a privacy change must send no command, and the new row expects 0 there. With byte 12 at 0x04, which is event log code 1, the same privacy change must send 3.

A third row covers the record that was read as the only active one. Byte 13 at 0x40 has every event set and stay connected clear, and no privacy flag changes. The build drops every event because the control box is not ticked, so the new record reports nothing while the old one did. The changed flag is set when either record is active, so the expected action is 3. A build that looked only at the new record would send nothing and fail this row.

I also want to call CloudReportingActive directly instead of adding many more control rows. A control command depends on the tick, on the difference between the two records and on the reporting rule together, so a failure there does not say which one is wrong. A small table of records isolates the rule. It sets each reporting field alone, and takes the event log at 0x04 and at 0x10, since 0x10 is not above 31 and so depends on the check of bits 4..2. One inactive row uses 0x03 and 0x9C, which fills the motion and ping bits while leaving bits 5 and 6 of byte 13 clear.

The length guard needs its own check. I take a record with byte 12 at 0xFC and byte 13 at 0x60, confirm that it is active at full length, then cut it to 15 bytes and expect false. Both deciding bytes are still present after the cut, so only the length can explain the different answer. The existing rows keep their values, and the new expectations follow from the declared rules, so the program itself needs no change.

@@ -179,6 +179,11 @@
         {"control switched off", 0x60, 0x74, false, false, 3},
         {"privacy change while reporting", 0x20, 0x00, false, true, 3},
         {"privacy change without any reporting", 0x00, 0x00, false, true, 0},
+        // The event log counts as reporting, motion detection (code 7 here) does not.
+        {"privacy change while the event log reports", 0x04, 0x00, false, true, 3},
+        {"privacy change with motion detection only", 0x03, 0x80, false, true, 0},
+        // Only the record read is active: the build drops every event, its sole report.
+        {"every event dropped, nothing else reports", 0x00, 0x40, false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +206,37 @@
             EXPECT_EQ(out[1].pauseAfterMs, 10);
         }
     }
+}
+
+TEST(CloudAlarmSettings, ReportingActiveFollowsTheRecord)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint8_t b12, b13;
+        bool active;
+    };
+    // Each active row sets one reporting field alone. 0x10 is not above 31, so only the check of
+    // byte 12 bits 4..2 can find it; 0x9C is motion's high bit and ping code 7.
+    const Case cases[] = {
+        {"nothing set", 0x00, 0x00, false},
+        {"motion detection and ping only", 0x03, 0x9C, false},
+        {"event log code 1", 0x04, 0x00, true},
+        {"event log code 4", 0x10, 0x00, true},
+        {"technical info code 1", 0x20, 0x00, true},
+        {"stay connected", 0x00, 0x20, true},
+        {"every event", 0x00, 0x40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CloudReportingActive(AlarmRecord(c.b12, c.b13)), c.active);
+    }
+
+    // Fifteen bytes still hold bytes 12 and 13, but a short record never counts as active.
+    tduomenys record = AlarmRecord(0xFC, 0x60);
+    EXPECT_TRUE(CloudReportingActive(record));
+    record.resize(15);
+    EXPECT_FALSE(CloudReportingActive(record));
 }
 
 TEST(CloudAlarmSettings, BuildWithControlTicked)
